In the HUD fixture, the heartbeat, level-completed and pause objects each repeat the same set-up by hand: create, deactivate, hand to the controller. Have that set-up stated once, so a missed or mismatched step cannot slip in. The resulting scene must stay the same.

The end of `hud()` builds three objects under the canvas: "heartbeat", "levelcompleted" and "pause". Each takes the same three statements: create the child and store its address in a fixture pointer, call `setActive(false)` on it, and pass it to a reference on `ctl`. The fixture pointer is therefore written three times per object, and the nine statements look so alike that a slip is easy to overlook. If a copied block kept `levelPanel->setActive(false)` where `pauseScreen` was meant, the code would still compile, and the pause object would start active.

I want one file-local helper, `hiddenPanel`, next to `child`. It takes the parent, the name and the controller's `engine::Ref<engine::GameObject>` by reference, and returns the pointer for the fixture to keep. A narrower helper that only creates and deactivates would leave a separate `reset` line per object, and the fixture pointer and the controller's reference could still drift apart. With the reference as a parameter, both receive the same object by construction. The helper calls `child`, so there is still one way of creating children in this file.

Take "pause" as an example. Today `pauseScreen` points to a new child of the canvas, that child is inactive, and `ctl.pauseScreen` refers to it. With the helper, `hiddenPanel(*canvas, "pause", ctl.pauseScreen)` creates the same child, deactivates it, sets the reference and returns the same address. The steps run in the same order for "heartbeat" and "levelcompleted" too.

Creation order matters, because children keep the order in which they are created and tests fetch some of them by index. I keep the three calls in their present sequence, so the canvas gets the same children in the same positions. The fixture's members keep their names and types, so tests that use them need no change. No new test is needed either, since the scene is identical; the existing HUD tests probably already exercise all three objects.

@@ -49,6 +49,15 @@
 // a slot's icon and fill by index.
 engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
   return parent.engine().createObject(name, &parent);
+}
+
+/// A child that starts inactive; `ref` is the controller's reference to it.
+engine::GameObject* hiddenPanel(engine::GameObject& parent, const std::string& name,
+                                engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject& panel = child(parent, name);
+  panel.setActive(false);
+  ref.reset(&panel);
+  return &panel;
 }
 
 }  // namespace
@@ -192,15 +201,9 @@
   // The controller is given the badge's animator, and tests watch the same one for "fire".
   ctl.x2.reset(badgeAnimator);
 
-  heartbeat = &child(*canvas, "heartbeat");
-  heartbeat->setActive(false);
-  ctl.heartbeat.reset(heartbeat);
-  levelPanel = &child(*canvas, "levelcompleted");
-  levelPanel->setActive(false);
-  ctl.levelcompleted.reset(levelPanel);
-  pauseScreen = &child(*canvas, "pause");
-  pauseScreen->setActive(false);
-  ctl.pauseScreen.reset(pauseScreen);
+  heartbeat = hiddenPanel(*canvas, "heartbeat", ctl.heartbeat);
+  levelPanel = hiddenPanel(*canvas, "levelcompleted", ctl.levelcompleted);
+  pauseScreen = hiddenPanel(*canvas, "pause", ctl.pauseScreen);
   ctl.levelComplete = engine::makeTemplate("levelComplete", [](engine::GameObject&) {});
   return ctl;
 }
